The random-change test for the effect colours table compares order and lookup once, after 20000 steps. During the run it checks just the number of entries. A fault that a later change covers up therefore passes, and one that remains is reported without its step. The run also gives each entry exactly one pair and no colorway, ignores what erase returns and never looks up a wearer without an entry.

Please have the table's full contents, order and lookups checked after each random step, with varied colours. The fixed-step, replacement and allocation tests should check full contents as well.

The random run keeps a plain vector beside the table and applies the same change to both. That is a good model, because the vector is too simple to get the order wrong. The weakness is in when and how the two are compared. Inside the loop the only assertion is that `table.size()` equals `expected.size()`. Order and lookup are compared after the loop, when 20000 changes have already happened.

This matters because the table heals itself under these changes. Setting a wearer again moves its entry to the end and gives it new colours. Suppose the entry of one wearer lands in the wrong position at step 40 and the same wearer is set again at step 900. The size is right at both steps, and the final walk sees a correct order. The present lines pass, although the table is wrong for 860 steps. Comparing after each step stops the run at step 40.

The second weakness is in what is compared. Both final comparisons look at `pairs.at(0).rgb` and nothing else. Take a listed entry with no colorway and the pair `{0, 17}`, and a table entry for the same wearer that wrongly kept colorway 4 from earlier. The present comparison sees 17 on both sides and passes. A comparison of wearer, colorway flag, colorway and every pair rejects it, since `has_colorway` is 1 on one side and 0 on the other.

The random data hides such faults too. Every set writes one pair in slot 0 and leaves the colorway out, so leftovers of a longer pair list or of a colorway cannot arise in the run at all. I want zero to three pairs and a colorway on some entries. An entry then often replaces one with more pairs, or one that had a colorway.

The present lines use the step number as the colour so that each set is recognisable, and I want to keep that property. With an empty pair list there is no colour left to carry the number. `numbered_colors` therefore gives an entry without pairs a colorway in every case, and an entry with pairs gets one on half of the draws. The number is in each pair and in the colorway when there is one. For number 17 and no pairs, the result is colorway 17 with its flag set, which a stale entry from step 12 cannot match.

I put the comparison in one helper, `holds_exactly`, which returns an `AssertionResult`. The alternative is to collect walked and listed colours into vectors at every step, as the final loops do now. That needs a separate vector for each field, and a mismatch would print two lists cut off after at most 32 numbers. The helper names the first position that differs, and the caller adds the step number to the message.

The helper first compares sizes, so the assertion on the number of entries is kept in substance. It then walks the table next to the list. The walk stops with a failure as soon as it goes past the last listed entry, so a list whose links form a ring fails instead of running forever. A walk that ends too early is caught after the loop, because `at` is then below `expected.size()`.

For lookup the helper requires that `find` returns the address of the entry that the walk stands on. Comparing contents would nearly do, but the address is the exact statement: there is one entry per wearer, and both ways reach it. The table's iterator refers to the stored entry and `find` hands back a pointer to the wearer's entry, so the two addresses must agree as long as nothing changes the table in between. The helper only reads.

The wearers without an entry need a check of their own. The present loop never asks for one, so an id that stays findable after its erasure shows up at best through the size. The table finds places through an index with open addressing that shifts slots back on removal, so wrong answers after an erase are a realistic kind of fault. After each step I count how many of the 200 possible ids are found. The helper has just shown that every listed wearer is found, so an equal count means that no unlisted one is. That requires the number of ids in a named constant, since the draw and the count must agree.

The result of `table.erase(wearer)` is thrown away today. The list already knows the answer, because `std::erase_if` returns how many elements it removed. I keep that as `had_entry` and compare it with what the table returns. With ids drawn at random, erasures of both present and absent wearers occur in the run.

One third of the steps still erase, and the other two thirds are split between `set` and `replace`. In the `replace` case the test appends to the list it gets back and does not assign over it. Assignment would wipe out any pairs left behind, and the test would then hide the very fault it looks for. The fixed start state 99 stays, so a failing step can still be repeated, although the sequence of choices after it differs from today's.

The cost is acceptable. Each step walks at most 200 entries and makes at most 400 lookups, which gives no more than eight million lookups over 20000 steps. Checking only every hundredth step would be cheaper, but it would again let short-lived faults through and blur the step number in the report.

The same helper serves the fixed tests. In the step table, the lookup at the end of a row concerns only that row's wearer, so damage to another wearer's lookup is not noticed there. Building the listed entries from `step.order` covers them all. In the replacement test I set wearer 8 with colorway 5 and two pairs and then again with one pair and no colorway. Only `{4, 0x44}` may remain, while wearer 6 keeps its `{3, 0x30}`. Wearer 8 is last in the order before and after this, so the rest of that test still applies.

The allocation test ends with the size 50, which says nothing about whether reused storage holds the right colours. I compare the table with the odd wearers from 1 to 99 in ascending order, each with three pairs. The list for this allocates, so it must be built only after the assertion that reads `bench::g_allocations` the second time. The comment at the top of the file describes what the random run compares, so it has to mention the check after every step.

@@ -1,15 +1,16 @@
 /*
  * Checks a table of effect colours keyed by wearer that can be walked in the order of the last
  * set. Fixed steps cover the order after each set and erase, and a replaced entry must start
- * empty. A long pseudo-random run then compares the table with a plain vector, by order and by
- * lookup. The last test reads the global allocation counter around repeated rounds, so nothing
- * else that allocates may run between its two reads.
+ * empty. A long pseudo-random run then compares the table with a plain vector after every step, by
+ * order, by colours and by lookup. The last test reads the global allocation counter around
+ * repeated rounds, so nothing else that allocates may run between its two reads.
  */
 #include "scene/record/effect_colors_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -25,6 +26,56 @@
   std::vector<std::uint64_t> wearers;
   for (const EffectColors& entry : table) wearers.push_back(entry.wearer_id);
   return wearers;
+}
+
+bool same_colors(const EffectColors& a, const EffectColors& b) {
+  const auto same_pair = [](const CustomColor& x, const CustomColor& y) {
+    return x.slot == y.slot && x.rgb == y.rgb;
+  };
+  return a.wearer_id == b.wearer_id && a.has_colorway == b.has_colorway &&
+         a.colorway == b.colorway && std::ranges::equal(a.pairs, b.pairs, same_pair);
+}
+
+// Whether the table walks the entries of `expected` and no others, in that order and with the same
+// colours, and whether lookup by wearer reaches the very entry the walk does.
+::testing::AssertionResult holds_exactly(const EffectColorsTable& table,
+                                         const std::vector<EffectColors>& expected) {
+  if (table.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the table has " << table.size() << " entries instead of " << expected.size();
+  }
+  std::size_t at = 0;
+  for (const EffectColors& entry : table) {
+    // Going past the list fails at once, so links that form a ring cannot hang the test.
+    if (at == expected.size() || !same_colors(entry, expected[at])) {
+      return ::testing::AssertionFailure()
+             << "entry " << at << " (wearer " << entry.wearer_id << ") is not the one listed there";
+    }
+    if (table.find(entry.wearer_id) != &entry) {
+      return ::testing::AssertionFailure()
+             << "lookup of wearer " << entry.wearer_id << " misses entry " << at;
+    }
+    ++at;
+  }
+  if (at != expected.size()) {
+    return ::testing::AssertionFailure() << "the walk ends after " << at << " entries";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Colours for `wearer` with zero to three pairs and sometimes a colorway, all of them `number`. An
+// entry without pairs always has a colorway, so the number can be read from every entry.
+EffectColors numbered_colors(std::uint64_t wearer, std::uint32_t number, std::uint64_t& state) {
+  EffectColors colors{.wearer_id = wearer};
+  const std::uint64_t pair_count = splitmix64_next(state) % 4;
+  for (std::uint64_t slot = 0; slot < pair_count; ++slot) {
+    colors.pairs.push_back({static_cast<std::uint8_t>(slot), number});
+  }
+  if (pair_count == 0 || splitmix64_next(state) % 2 == 0) {
+    colors.has_colorway = 1;
+    colors.colorway = number;
+  }
+  return colors;
 }
 
 TEST(EffectColorsTable, KeepsTheOrderEntriesWereSetIn) {
@@ -70,6 +121,10 @@
     // After a set the wearer must be found and after an erase it must not, whether or not it had
     // an entry before.
     EXPECT_EQ(table.find(step.wearer) != nullptr, !step.erase);
+    // The other wearers must still be found too. No row sets colours, so every entry is bare.
+    std::vector<EffectColors> entries;
+    for (const std::uint64_t wearer : step.order) entries.push_back({.wearer_id = wearer});
+    EXPECT_TRUE(holds_exactly(table, entries));
   }
 }
 
@@ -96,6 +151,12 @@
   ASSERT_EQ(entry->pairs.size(), 1u);
   EXPECT_EQ(entry->pairs[0].slot, 7);
   EXPECT_EQ(entry->wearer_id, 8u);
+  // set() over an entry keeps nothing of it either: neither its colorway nor its longer pair list.
+  table.set({.has_colorway = 1, .colorway = 5, .pairs = {{1, 0x11}, {2, 0x22}}, .wearer_id = 8});
+  table.set({.pairs = {{4, 0x44}}, .wearer_id = 8});
+  const std::vector<EffectColors> both = {{.pairs = {{3, 0x30}}, .wearer_id = 6},
+                                          {.pairs = {{4, 0x44}}, .wearer_id = 8}};
+  EXPECT_TRUE(holds_exactly(table, both));
   // A new entry in the place of an erased one starts from nothing too.
   table.erase(6);
   // Wearer 6 left a pair {3, 0x30} behind, which must not show up under wearer 12.
@@ -115,34 +176,38 @@
   // The fixed start state gives the same ids and choices on every run, so a failing step can be
   // repeated.
   std::uint64_t state = 99;
+  // Few distinct ids, spaced by 2^32 so that they share low bits before mixing.
+  constexpr std::uint64_t kWearers = 200;
   for (int step = 0; step < 20000; ++step) {
-    // Few distinct ids, spaced by 2^32 so that they share low bits before mixing.
-    const std::uint64_t wearer = (splitmix64_next(state) % 200) << 32;
+    const std::uint64_t wearer = (splitmix64_next(state) % kWearers) << 32;
     // Done before the choice below, since both an erase and a set drop the old entry. Only the set
     // then appends, which moves a known wearer to the end.
-    std::erase_if(expected, [&](const EffectColors& e) { return e.wearer_id == wearer; });
-    if (splitmix64_next(state) % 3 == 0) {
-      table.erase(wearer);
+    const bool had_entry =
+        std::erase_if(expected, [&](const EffectColors& e) { return e.wearer_id == wearer; }) != 0;
+    const std::uint64_t choice = splitmix64_next(state) % 3;
+    if (choice == 0) {
+      ASSERT_EQ(table.erase(wearer), had_entry) << step;
     } else {
-      // The step number serves as the colour, so every set writes a different one. Comparing
-      // colours later shows which set an entry came from, and a stale entry of the right wearer
-      // would still fail.
-      const auto rgb = static_cast<std::uint32_t>(step);
-      table.set({.pairs = {{0, rgb}}, .wearer_id = wearer});
-      expected.push_back({.pairs = {{0, rgb}}, .wearer_id = wearer});
-    }
-    ASSERT_EQ(table.size(), expected.size()) << step;
-  }
-  std::vector<std::uint32_t> walked;
-  for (const EffectColors& entry : table) walked.push_back(entry.pairs.at(0).rgb);
-  std::vector<std::uint32_t> listed;
-  for (const EffectColors& entry : expected) listed.push_back(entry.pairs.at(0).rgb);
-  EXPECT_EQ(walked, listed);
-  // The walk above proves the order only; this checks that lookup by id reaches the same entries.
-  for (const EffectColors& entry : expected) {
-    const EffectColors* found = table.find(entry.wearer_id);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->pairs.at(0).rgb, entry.pairs.at(0).rgb);
+      // The step number serves as the colour, so every set writes a different one and a stale
+      // entry of the right wearer would still fail.
+      const EffectColors entry = numbered_colors(wearer, static_cast<std::uint32_t>(step), state);
+      if (choice == 1) {
+        table.set(entry);
+      } else {
+        // Appended and not assigned, so that a pair left in the list would show.
+        std::vector<CustomColor>& pairs = table.replace(
+            wearer, entry.has_colorway ? std::optional(entry.colorway) : std::nullopt);
+        pairs.insert(pairs.end(), entry.pairs.begin(), entry.pairs.end());
+      }
+      expected.push_back(entry);
+    }
+    ASSERT_TRUE(holds_exactly(table, expected)) << "after step " << step;
+    // Every listed wearer was just found, so an equal count means that no other one is.
+    std::size_t found = 0;
+    for (std::uint64_t id = 0; id < kWearers; ++id) {
+      if (table.find(id << 32) != nullptr) ++found;
+    }
+    ASSERT_EQ(found, expected.size()) << step;
   }
 }
 
@@ -167,6 +232,14 @@
   round();
   EXPECT_EQ(bench::g_allocations - before, 0u);
   EXPECT_EQ(table.size(), 50u);
+  // The reused storage must hold the last round's colours. The list allocates, so it is built only
+  // after the counter was read.
+  std::vector<EffectColors> expected;
+  for (std::uint64_t wearer = 1; wearer < 100; wearer += 2) {
+    expected.push_back(
+        {.pairs = {{0, 0x123456u}, {1, 0x123456u}, {2, 0x123456u}}, .wearer_id = wearer});
+  }
+  EXPECT_TRUE(holds_exactly(table, expected));
 }
 
 }  // namespace BRISKLUME_TEST_FILE
